The write-back test for user records runs only on packed records of 180, 240 and 460 bytes and has the description offset fixed at byte 236. The board's Unix build writes 468-byte records that keep that offset at byte 244, and the write-back never touches one. Please cover that layout too: a changed offset must land at 244, low byte first, every other byte of the board's record must survive the write, and each slot must go by the layout of its own file. A test that measures a Unix board should not leave its layout behind for later tests.

The `WriteBack` test makes a board of 40 users, changes the description offset in each record through `rf_set_desc_offset`, writes the record back and compares the file byte by byte with what it was. Its parameter is the record size, and the instantiated values are 180, 240 and 460. The loop excuses bytes 236 to 239 from the comparison, and the value check afterwards reads from `n * size + 236`. Both lines therefore assume the packed layout.

The record-file layer knows a second layout. The Unix build of the board aligns its records, which gives 468 bytes with the description offset at 244, and `rf_measure` decides per slot which layout applies. The setter and getter take the slot number for that reason. If the setter used 236 in a Unix file, it would overwrite four bytes of some other field and leave the real offset stale, and none of the three present sizes would show it.

Adding 468 to the list of values would not be enough. The test passes its parameter straight to `r.record_size`, and the generator documents that field as 180, 240, 460 or a multiple of 20, which 468 is not. The Unix form is requested with the recipe's `unix_layout` flag, which applies whatever the record size says. So the test has to set the flag for 468 and leave `record_size` at its default, and it sets `record_size` as before for the other sizes.

I considered turning the parameter into a struct of size, layout and offset. It is not needed, because 468 is never a valid packed size in the recipe, so the size alone identifies the layout. Keeping a plain `int` also keeps the parameter readable in test output, and putting 468 last leaves the existing three cases at their present indices. The two derived facts, whether the board is a Unix one and where the field lies, become local constants in the test body.

The expected positions stay as the literals 236 and 244. I could ask `rf_desc_at` for the position and use its answer in the loop, but then the test would excuse whichever bytes the layer claims to own, and a wrong answer there would partly hide itself. For the same reason I do not use the header's named offsets, since a mistake in one of them would pass into the expectation as well.

Take record 3 as an example, where the test stores 0xA0000003. In a 240-byte file the record starts at 720 and the value is read at 956, both under the present lines and under the new ones. In a 468-byte file the record starts at 1404, so the value belongs at 1648. The present expression would look at 1640, eight bytes too early, and the present comparison would treat the bytes from 1648 to 1651 as ones that must not change. With the derived position, the comparison skips exactly those four bytes and the value check reads at 1648.

The size 180 case must keep its strictness. There the record is too short for the field, so nothing is skipped and the file must come back unchanged. The `size >= 240` condition stays in front of both the skip and the value check, so that case behaves as it does today. The 468 case passes this condition and has 220 bytes after its field, because the field ends at 248. These bytes are compared too, and so is the range 236 to 239, which in this layout belongs to other data.

I also want the test to state which layout was recognised, directly after the record size is checked. The size assertion nearly implies it, but the layout is what decides the offset. If recognition went wrong, a failure at that assertion would name the cause, whereas otherwise the first sign would be a mismatch somewhere in the file comparison.

The write-back alone does not say much about the field accessors, so I add a direct check on a zeroed 468-byte buffer. Storing 0x11223344 must give 44 33 22 11 at 244 to 247, and the lastread slot 0xBEEF must still give EF BE at 108 and 109, since only the description offset moves between the layouts. Every other byte must remain zero, which catches both a setter that writes too wide and one that writes to 236 as well.

The slot argument deserves its own case. With a Unix USER.BBS in one slot and a packed 240-byte LASTUSER.BBS in the other, the same value must go to 244 through the first slot and to 236 through the second. Reading each buffer through the wrong slot must give 0, because the bytes there were never set. An implementation that kept one layout for both slots would pass every other check and fail here. The fixture's `make_records` puts the size code at byte 161, so it can supply the packed file.

There is one side effect to contain. The slot table is global, and a slot that was never measured is documented to have the packed layout. Whether `rf_setup` or `rf_close` returns a slot to that state still has to be checked, and a test that uses the accessors without measuring would depend on it if the order of tests were shuffled. I therefore give the tests that measure Unix boards a small common fixture whose `TearDown` closes the slots as before and then sets the users slot back to `RF_LAYOUT_DOS`. This only touches test state, which the fixture already exposes through `users()`.

The board for the new accessor tests is made in `SetUp`, where a fatal assertion keeps the test body from running on a slot in the wrong layout. It is opened read-only because those tests only work on buffers in memory. The production code is not affected, and the comments at the top of the file and above the size list need to mention the second layout so that they continue to describe what is covered.

@@ -1,5 +1,6 @@
 // userrec_test.cpp - the user-record fields by offset, names at the field's limits, and a record
-// written back after its description offset changed keeping every other byte of the board's.
+// written back after its description offset changed keeping every other byte of the board's. The
+// offset and the write-back are checked in both layouts, the packed one and the Unix build's.
 
 #include "tests/recfile/fixture.h"
 
@@ -75,13 +76,82 @@
         ASSERT_EQ(rec[i], 0) << i;
 }
 
-struct WriteBack : SlotTest, ::testing::WithParamInterface<int> {};
+// For tests that measure a board of the Unix build: the users slot goes back to the layout of a
+// slot never measured, so a test that measures nothing does not depend on what ran before it.
+struct LayoutTest : SlotTest {
+    void TearDown() override {
+        SlotTest::TearDown();
+        users().layout = RF_LAYOUT_DOS;
+    }
+};
+
+// The users slot open on a measured USER.BBS of the Unix build's 468-byte records.
+struct UnixRecord : LayoutTest {
+    void SetUp() override {
+        SlotTest::SetUp();
+        BoardRecipe r;
+        r.users = 5;
+        r.unix_layout = true;
+        r.tasks = 0;
+        std::string error;
+        ASSERT_EQ(bg_make_board(tmp.path.c_str(), r, &error), 1) << error;
+        ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
+        ASSERT_EQ(rf_open(SLOT_USERS, RF_READ_ONLY, 0), 1);
+        ASSERT_EQ(rf_measure(SLOT_USERS), 1);
+        ASSERT_EQ(rf_layout(SLOT_USERS), RF_LAYOUT_UNIX);
+    }
+};
+
+// Only the description offset moves, to 244; the lastread slot stays at 108.
+TEST_F(UnixRecord, DescOffsetSitsAt244LittleEndian) {
+    uint8_t rec[468] = {};
+    rf_set_desc_offset(SLOT_USERS, rec, 0x11223344);
+    rf_set_lastread_slot(rec, 0xBEEF);
+    EXPECT_EQ(rf_desc_at(SLOT_USERS), size_t(244));
+    EXPECT_EQ(rec[244], 0x44);
+    EXPECT_EQ(rec[245], 0x33);
+    EXPECT_EQ(rec[246], 0x22);
+    EXPECT_EQ(rec[247], 0x11);
+    EXPECT_EQ(rec[108], 0xEF);
+    EXPECT_EQ(rec[109], 0xBE);
+    EXPECT_EQ(rf_get_desc_offset(SLOT_USERS, rec), 0x11223344u);
+    // Bytes 236 to 239 are among those that must still be zero.
+    for (int i = 0; i < 468; ++i)
+        if (i != 108 && i != 109 && (i < 244 || i > 247)) {
+            ASSERT_EQ(rec[i], 0) << i;
+        }
+}
+
+// A packed file in the other slot: each slot goes by the layout of its own file.
+TEST_F(UnixRecord, TheOtherSlotKeepsItsOwnLayout) {
+    write_bytes(file("LASTUSER.BBS"), make_records(240, 1));
+    ASSERT_EQ(rf_setup(SLOT_LASTUSER, tmp.path.c_str(), "LASTUSER.BBS"), 1);
+    ASSERT_EQ(rf_open(SLOT_LASTUSER, RF_READ_ONLY, 0), 1);
+    ASSERT_EQ(rf_measure(SLOT_LASTUSER), 1);
+    uint8_t packed[468] = {};
+    uint8_t aligned[468] = {};
+    rf_set_desc_offset(SLOT_LASTUSER, packed, 0x11223344);
+    rf_set_desc_offset(SLOT_USERS, aligned, 0x11223344);
+    EXPECT_EQ(packed[236], 0x44);
+    EXPECT_EQ(aligned[244], 0x44);
+    // Through the wrong slot the getter finds bytes that were never set.
+    EXPECT_EQ(rf_get_desc_offset(SLOT_USERS, packed), 0u);
+    EXPECT_EQ(rf_get_desc_offset(SLOT_LASTUSER, aligned), 0u);
+}
+
+struct WriteBack : LayoutTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(WriteBack, ChangingTheOffsetKeepsEveryOtherByte) {
     const int size = GetParam();
     BoardRecipe r;
     r.users = 40;
-    r.record_size = size;
+    // 468 is no size of a packed record, so it stands for the Unix build's layout.
+    const bool unix_board = size == 468;
+    const int desc_at = unix_board ? 244 : 236;
+    if (unix_board)
+        r.unix_layout = true;
+    else
+        r.record_size = size;
     r.seed = 7;
     r.tasks = 0;
     std::string error;
@@ -94,6 +164,7 @@
     ASSERT_EQ(rf_open(SLOT_USERS, RF_READ_WRITE, 1), 1);
     ASSERT_EQ(rf_measure(SLOT_USERS), 1);
     ASSERT_EQ(users().record_size, size);
+    ASSERT_EQ(rf_layout(SLOT_USERS), unix_board ? RF_LAYOUT_UNIX : RF_LAYOUT_DOS);
     uint8_t *rec = nullptr;
     ASSERT_EQ(rf_alloc_record(SLOT_USERS, &rec), 1);
     for (int16_t n = 0; n < 40; ++n) {
@@ -113,17 +184,17 @@
             size_t at = size_t(n * size + i);
             // At size 180 nothing is skipped: the record ends before byte 236, and the file must
             // come back unchanged.
-            if (size >= 240 && i >= 236 && i < 240) continue;
+            if (size >= 240 && i >= desc_at && i < desc_at + 4) continue;
             ASSERT_EQ(after[at], before[at]) << "record " << n << " byte " << i;
         }
         if (size >= 240) {
-            EXPECT_EQ(get32(after, size_t(n * size + 236)), 0xA0000000u + uint32_t(n));
+            EXPECT_EQ(get32(after, size_t(n * size + desc_at)), 0xA0000000u + uint32_t(n));
         }
     }
 }
 
 // 180 has no room for the offset field, 240 ends exactly with it, and 460 has 220 bytes after it
-// that must survive.
-INSTANTIATE_TEST_SUITE_P(RecordSizes, WriteBack, ::testing::Values(180, 240, 460));
+// that must survive. 468 is the Unix build's record, its field at 244 and 220 bytes after it.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, WriteBack, ::testing::Values(180, 240, 460, 468));
 
 } // namespace
